The rasteriser can outline just some of a triangle's edges and can say whether a triangle's corners can be drawn at all, but its tests barely touch either. The only choice of edges they draw is the first edge with the third, and only to compare drawing with and without depths. A mix-up of edges would show the same in both pictures. Please pin down which pixels each choice of edges covers, that an edge left out leaves no trace, that choices hold across bands and beyond the picture's border, and that undrawable corners are reported and draw nothing.

The second overload of `outlineTriangle` takes an `edges` mask: bit 0 is the edge from corner 0 to 1, bit 1 the edge from 1 to 2, and bit 2 the edge from 2 to 0. The tests exercise it with the literal `5u` in `withoutDepthsItemsInOrderPaintOver`, and `drawable` gets no check of its own. Both belong to the interface of the rasteriser, so a regression in either should fail here rather than show up as odd lines in a frame.

The existing use of `5u` is weaker than it looks. That test draws the same items into `tested` with depths and into `ordered` without them, then compares the two images. If the rasteriser swapped bits 1 and 2, both images would contain the same wrong edges and the comparison would still pass. What is missing is an expectation that does not come from the rasteriser itself.

I therefore start with pixel lists worked out by hand from the one-pixel-per-column-or-row rule. The corners are (0.5, 0.5), (6.5, 2.5) and (4.5, 5.5), all of them pixel centres. The first edge is wider than tall, so it covers one pixel per column. The other two are taller than wide, so they cover one pixel per row. The three edges share only the pixels of the corners, so confusing one edge with another always changes the result.

The positions also have to stay clear of ties. On the edge from (6.5, 2.5) to (4.5, 5.5), row 3 has its centre line at 3.5 and meets the edge at x of about 5.83, and row 4 meets it at about 5.17, so both rows give column 5. Had the last corner been (4.5, 6.5), row 3 would meet the edge at exactly 6.0, on the border between two columns. The expected pixel would then depend on a rounding detail that this test has no reason to fix.

As a worked example, the mask `2u` must give (6,2), (5,3), (5,4) and (4,5), and nothing else. The mask `5u` must give the seven pixels of the first edge and the six of the third, which are twelve different pixels because both contain (0,0). The mask 0 must give an empty picture, and `7u` the union of all three edges, which is fourteen pixels.

One corner order would still leave room for a mistake tied to that order. The test therefore starts the triangle at each of its three corners in turn and moves the bits along with the edges. When corner 1 comes first, the edge from (6.5, 2.5) to (4.5, 5.5) becomes the edge from corner 0 to 1, so its bit moves from bit 1 to bit 0. The expected pixels stay the same in all three rounds. The edges also keep their direction, so no question arises about drawing a line from its other end.

Colour alone does not show everything. A rasteriser could skip the colour of an unchosen edge and still store its depth, and the picture would look right until something farther away was drawn there. After the chosen edges at depth 1 I therefore draw the full outline in another colour at depth 2. The chosen pixels must keep their ink, and the farther colour must appear on exactly the remaining outline pixels.

Hand-made lists only suit a small triangle that lies inside the picture. For larger shapes I rely on a property instead: edges chosen together must equal the same edges drawn one at a time, and all three must equal the overload without a mask. Random corners between -20 and 120 on a 100 by 90 picture bring in edges that are cut at the border. This comparison covers the depths as well as the pixels, and a lower limit on how many triangles leave ink keeps it from passing on empty pictures.

I considered checking those random edges against `drawLine`. The header describes both in similar terms, but it does not promise that they round identically for arbitrary corners, and I have not checked the implementation for that. The exact pixel lists state the rule directly, and the property test does not need that assumption.

In `bandsDrawWhatOneBandDraws`, an item with `item % 3 == 2` draws a line between its first two corners and no outline. I keep that line and add a choice of the other two edges, so a masked outline has to cross band borders too. At present item 5 draws only the line and its pixel. With the change it also draws the edge from corner 1 to 2, because its mask is `(5 % 4) << 1`, which is 2. Item 11 gets the mask 6, and item 8 gets 0.

Leaving bit 0 out of those masks is deliberate. With bit 0 set, the outline would probably paint over the same pixels as `drawLine` in the same colour, and a fault of the line at a band border could hide behind it. The mask is computed from `item`, so the sequence of random numbers, and with it the corners, colours and depths of the items, stays as it is.

In `withoutDepthsItemsInOrderPaintOver`, the fixed `5u` becomes a value held by each item. It is `1u + unsigned(k / 4) % 7u`, which runs through the masks 1 to 7 for the items of kind 1. The item with `k` equal to 1 changes from the mask 5 to 1, the one with `k` equal to 9 gets 3, and the one with `k` equal to 17 still gets 5. I leave out 0 because an item that draws nothing adds nothing to this comparison.

The test of corners that cannot be drawn has a telling case for masks. Only the third corner is bad there, so the edge from corner 0 to 1 runs between two good points. The full outline must already draw nothing, and the header says that corners which are not all finite draw nothing, so a mask of 1 must not let that edge through either. I run every mask over the same canvas before the existing check that it holds no ink.

The same corners settle what `drawable` has to answer. The header defines it as whether the triangle functions draw anything of these corners, so it must be false for the not-a-number, infinite and far-away values. It must be true for the small triangle and for every random triangle whose outline leaves ink. I do not assert it for a random triangle that leaves no ink, because `drawable` takes no band and cannot know where the picture ends.

@@ -1,6 +1,7 @@
-// Our rasteriser: which pixels a filled triangle, an outline, a line and a point cover (the
-// rules written above the rasteriser), the depth test between items, bands, corners it must not
-// draw, and the comparison with QPainter, whose pixels it must equal inside every triangle.
+// Our rasteriser: which pixels a filled triangle, an outline, chosen edges of an outline, a line
+// and a point cover (the rules written above the rasteriser), the depth test between items,
+// bands, corners it must not draw, and the comparison with QPainter, whose pixels it must equal
+// inside every triangle.
 
 #include <QImage>
 #include <QPainter>
@@ -84,6 +85,9 @@
     void fillCoversCentresInsideAndOnEdges();
     void edgeCoversOnePixelPerColumnOrRow_data();
     void edgeCoversOnePixelPerColumnOrRow();
+    void chosenEdgesCoverTheirPixelsOnly_data();
+    void chosenEdgesCoverTheirPixelsOnly();
+    void edgesOneByOneMakeTheOutline();
     void pointIsItsPixel();
     void nearerItemWinsEqualDepthLaterWins();
     void bandsDrawWhatOneBandDraws();
@@ -169,6 +173,93 @@
     QCOMPARE(show(outline.inked()), show(parse(pixels)));
 }
 
+void TestRasteriser::chosenEdgesCoverTheirPixelsOnly_data()
+{
+    QTest::addColumn<unsigned>("edges");
+    QTest::addColumn<QList<QPoint>>("pixels");
+    // The corners are the pixel centres (0.5, 0.5), (6.5, 2.5) and (4.5, 5.5). The first edge is
+    // wider than tall, the other two taller than wide; they share only the corners' pixels.
+    const QList<QPoint> first { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } };
+    const QList<QPoint> second { { 6, 2 }, { 5, 3 }, { 5, 4 }, { 4, 5 } };
+    const QList<QPoint> third { { 4, 5 }, { 3, 4 }, { 2, 3 }, { 2, 2 }, { 1, 1 }, { 0, 0 } };
+    QTest::newRow("none") << 0u << QList<QPoint> {};
+    QTest::newRow("first") << 1u << first;
+    QTest::newRow("second") << 2u << second;
+    QTest::newRow("first and second") << 3u << first + second;
+    QTest::newRow("third") << 4u << third;
+    QTest::newRow("first and third") << 5u << first + third;
+    QTest::newRow("second and third") << 6u << second + third;
+    QTest::newRow("all") << 7u << first + second + third;
+}
+
+void TestRasteriser::chosenEdgesCoverTheirPixelsOnly()
+{
+    QFETCH(unsigned, edges);
+    QFETCH(QList<QPoint>, pixels);
+    constexpr std::uint32_t kBehind = 0xFFFF0000u;
+    const float cornerX[3] = { 0.5f, 6.5f, 4.5f };
+    const float cornerY[3] = { 0.5f, 2.5f, 5.5f };
+    // Whichever corner comes first, a bit goes with the edge that starts at its corner.
+    for (int start = 0; start < 3; ++start) {
+        float x[3], y[3];
+        unsigned chosen = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int from = (start + k) % 3;
+            x[k] = cornerX[from];
+            y[k] = cornerY[from];
+            if (edges & (1u << from))
+                chosen |= 1u << k;
+        }
+        QVERIFY(drawable(x, y));
+        Canvas canvas(8, 8);
+        outlineTriangle(canvas.band(), x, y, chosen, kInk, 1.0f);
+        QCOMPARE(show(canvas.inked()), show(parse(pixels)));
+
+        // An edge left out leaves no depth either: a farther outline shows there, and only there.
+        Canvas whole(8, 8);
+        outlineTriangle(whole.band(), x, y, kInk, 1.0f);
+        Pixels behind = whole.inked();
+        for (const auto& pixel : parse(pixels))
+            behind.erase(pixel);
+        outlineTriangle(canvas.band(), x, y, kBehind, 2.0f);
+        QCOMPARE(show(canvas.inked()), show(parse(pixels)));
+        QCOMPARE(show(canvas.inked(kBehind)), show(behind));
+    }
+}
+
+// Edges chosen together give what the same edges give one at a time, and all three give the
+// outline, also where the triangle reaches beyond the picture.
+void TestRasteriser::edgesOneByOneMakeTheOutline()
+{
+    std::mt19937 random(5u);
+    std::uniform_real_distribution<float> place(-20.0f, 120.0f);
+    int shown = 0;
+    for (int t = 0; t < 60; ++t) {
+        const float x[3] = { place(random), place(random), place(random) };
+        const float y[3] = { place(random), place(random), place(random) };
+        Canvas outline(100, 90);
+        outlineTriangle(outline.band(), x, y, kInk, 1.0f);
+        if (!outline.inked().empty()) {
+            QVERIFY(drawable(x, y));
+            ++shown;
+        }
+        for (unsigned edges = 0; edges < 8; ++edges) {
+            Canvas together(100, 90), apart(100, 90);
+            outlineTriangle(together.band(), x, y, edges, kInk, 1.0f);
+            for (unsigned bit = 1; bit < 8; bit <<= 1)
+                if (edges & bit)
+                    outlineTriangle(apart.band(), x, y, bit, kInk, 1.0f);
+            QCOMPARE(together.image, apart.image);
+            QVERIFY(together.depths == apart.depths);
+            if (edges == 7u) {
+                QCOMPARE(together.image, outline.image);
+                QVERIFY(together.depths == outline.depths);
+            }
+        }
+    }
+    QVERIFY(shown > 30); // most of them reach into the picture
+}
+
 void TestRasteriser::pointIsItsPixel()
 {
     Canvas canvas(6, 6);
@@ -214,10 +305,13 @@
         const auto draw = [&](const PixelBand& band) {
             if (item % 3 == 0)
                 fillTriangle(band, x, y, colour, d);
-            if (item % 3 != 2)
+            if (item % 3 != 2) {
                 outlineTriangle(band, x, y, colour, d);
-            else
+            } else {
+                // The first edge as a line, and a choice of the other two.
                 drawLine(band, x[0], y[0], x[1], y[1], colour, d);
+                outlineTriangle(band, x, y, (unsigned(item) % 4u) << 1, colour, d);
+            }
             drawPixel(band, int(x[2]), int(y[2]), colour, d);
         };
         draw(whole.band());
@@ -238,6 +332,7 @@
         std::uint32_t colour;
         float depth;
         int kind;
+        unsigned edges; // of an outline
     };
     std::mt19937 random(11u);
     std::uniform_real_distribution<float> place(-20.0f, 120.0f);
@@ -252,6 +347,7 @@
         item.colour = 0xFF000000u | std::uint32_t(random() & 0xFFFFFFu);
         item.depth = k % 50 == 0 ? std::numeric_limits<float>::quiet_NaN() : depth(random);
         item.kind = k % 4;
+        item.edges = 1u + unsigned(k / 4) % 7u; // every choice but none at all
         items.push_back(item);
     }
     const auto draw = [](const PixelBand& band, const Item& item) {
@@ -260,7 +356,7 @@
             fillTriangle(band, item.x, item.y, item.colour, item.depth);
             break;
         case 1:
-            outlineTriangle(band, item.x, item.y, 5u, item.colour, item.depth);
+            outlineTriangle(band, item.x, item.y, item.edges, item.colour, item.depth);
             break;
         case 2:
             drawLine(band, item.x[0], item.y[0], item.x[1], item.y[1], item.colour, item.depth);
@@ -304,6 +400,10 @@
     fillTriangle(canvas.band(), x, y, kInk, 1.0f);
     outlineTriangle(canvas.band(), x, y, kInk, 1.0f);
     drawLine(canvas.band(), 2, 2, bad, 3, kInk, 1.0f);
+    // No choice of edges draws either, not even the one edge between the two good corners.
+    for (unsigned edges = 0; edges < 8; ++edges)
+        outlineTriangle(canvas.band(), x, y, edges, kInk, 1.0f);
+    QVERIFY(!drawable(x, y));
     QVERIFY(canvas.inked().empty());
 }
 
